The level meter tests state that freezing, resetting and hiding act on both channels, but several of their checks read the left channel only. A dialog that kept feeding the right meter while frozen, or left its maximum standing after a full reset, would still pass. The hiding test also never establishes that the bars were raised before it expects them cleared. Make these two tests hold the right channel to the same expectations as the left, in raw maximum and in label text, so a regression in one channel cannot slip through.

The freeze test feeds both channels but mostly looks at one. With `dlg.frozen` set it calls `dlg.SetLevels(0.9, 0.9)`, and the comment there says that 0.9 lies above both maxima and would show at once if a frozen dialog still fed its meters. The checks that follow read label 1206 and `GetMeter(0).meter.rawMaximum`, which both belong to the left channel. Label 1207 is compared once, before the freeze, and never again in that test.

`CLevelMeterDlg` holds its left and right meters as two separate members, and `GetMeter(channel)` selects between them. A mistake that handles one member and forgets the other is therefore the natural one to make here, and it is the one that the present checks miss on the right-hand side.

Take a dialog whose freeze stops only the left meter. Before the freeze the raw maxima are 0.5 and 0.25. After the frozen feed of 0.9 the left stays at 0.5, while the right rises to 0.9 and label 1207 reads 0.9. The present lines compare 1206 with 0.5 and meter 0 with 0.5, so both pass. Under the new lines channel 1 is expected to hold 0.25 in its meter and in its label, and both comparisons fail with the channel number in the message.

The full reset has the same hole, and its last feed hides another one. After the reset button only the left label and the left raw maximum are checked, so a right maximum left at 0.25 goes unnoticed. The test then feeds `SetLevels(0.75, 0)`. A cleared right meter holds -1, which is shown as 0, and a right meter that accepted the 0 would show 0 too, so its label cannot tell whether the right channel takes levels again. I want to feed 0.625 there instead, which differs from the cleared value and from the old 0.25, and to expect it in both forms.

The same comparison is needed after the first two feeds, while frozen, after the partial reset, after the full reset and after the thaw. Writing four assertions at each of these points would make it easy to forget one again, which is how the gap probably arose. A small local lambda that takes the expected pair and a short description of the moment keeps every step to one line and cannot skip a channel. It stays inside the test, because the labels and the dialog it uses are local to it.

I pass the expected label text as a literal next to the raw number and do not compute it with `Dialog::FormatLevel`. If the expected text came from the formatter, a fault in the formatter could change both sides of the comparison together. With literals, the assertions on the left label that exist today keep their full strength when they move into the lambda. I leave the exact `EXPECT_EQ` against -1 for the left meter in place and add its counterpart for the right, since -1 is a marker and not a measured level.

The partial reset gains something for the left channel as well. Today only label 1206 is read after `Reset(false)` and the second 0.9, although the comment a few lines earlier explains that the raw maximum is checked in case only the label stood still. That reason applies equally after the partial reset, so the raw maximum is compared there too.

In the hiding test the loop already covers both channels, but it expects `level` to be -1 without having shown that it was ever anything else. If a feed stopped raising the bar and the level still held -1, the check after hiding would pass without proving anything. Requiring a level above 0 for both channels right after `SetLevels(0.7, 0.3)` closes that. I limit this precondition to `level`; when `peakHold` is set during a feed still has to be checked in the control, and I do not want to assert a guess.

The same loop accepts any positive `maximum` after hiding, and only the left label is read afterwards. Comparing `rawMaximum` with 0.7 and 0.3 says directly that the maximum survives unchanged, and label 1207 should read 0.3 just as 1206 reads 0.7. I keep the existing `EXPECT_GT` on `maximum`, because it checks a different member.

All of these expectations follow from what the dialog's header promises: levels are ignored while frozen, a full reset also clears the maximum and the frozen flag, and hiding keeps the maximum. None of them asks for new behaviour, so the program itself should need no change. The comments that speak of one maximum or one label have to be brought in line with the checks, so that the text and the assertions claim the same thing.

@@ -113,34 +113,47 @@
     main.levelMeter = &dlg;
     ASSERT_TRUE(dlg.Create());
     auto label = [&](UINT id) { return dlg.GetDlgItemText(id); };
+    // Compares both channels, each by the raw maximum of its meter and by the label that shows it.
+    // A step that reaches only one channel fails here, and so does one that changes only the text.
+    struct Maximum {
+        double raw;
+        const wchar_t* text;
+    };
+    auto expectMaxima = [&](Maximum left, Maximum right, const char* when) {
+        const Maximum expected[] = {left, right};
+        for (int ch : {0, 1}) {
+            EXPECT_DOUBLE_EQ(dlg.GetMeter(ch).meter.rawMaximum, expected[ch].raw) << when << ", channel " << ch;
+            EXPECT_EQ(label(ch == 0 ? 1206 : 1207), expected[ch].text) << when << ", channel " << ch;
+        }
+    };
     EXPECT_EQ(label(1206), L"0");
 
     // The second pair is lower in both channels, so labels still at 0.5 and 0.25 prove that they
     // show the maximum and not the latest level.
     dlg.SetLevels(0.5, 0.25);
     dlg.SetLevels(0.3, 0.125);
-    EXPECT_EQ(label(1206), L"0.5") << "the maximum";
-    EXPECT_EQ(label(1207), L"0.25");
+    expectMaxima({0.5, L"0.5"}, {0.25, L"0.25"}, "the maximum, not the latest level");
 
     dlg.frozen = true;
     // 0.9 lies above both maxima, so it would show at once if a frozen dialog still fed its
-    // meters. The raw maximum is checked too, in case only the label stood still.
+    // meters. The raw maxima are checked too, in case only the labels stood still.
     dlg.SetLevels(0.9, 0.9);
-    EXPECT_EQ(label(1206), L"0.5");
-    EXPECT_DOUBLE_EQ(dlg.GetMeter(0).meter.rawMaximum, 0.5);
-    // A partial reset keeps both the freeze and the maximum, so the next 0.9 is ignored as well.
+    expectMaxima({0.5, L"0.5"}, {0.25, L"0.25"}, "while frozen");
+    // A partial reset keeps both the freeze and the maxima, so the next 0.9 is ignored as well.
     dlg.Reset(false);
     dlg.SetLevels(0.9, 0.9);
-    EXPECT_EQ(label(1206), L"0.5") << "only a full reset thaws";
-
-    // The button does the full reset: it thaws the dialog and puts the raw maximum back to -1,
-    // shown as 0. The 0.75 fed afterwards proves that levels are accepted again.
+    expectMaxima({0.5, L"0.5"}, {0.25, L"0.25"}, "only a full reset thaws");
+
+    // The button does the full reset: it thaws the dialog and puts both raw maxima back to -1,
+    // shown as 0. The levels fed afterwards prove that both channels accept levels again. Neither
+    // is 0, because a 0 would read the same on the label as a meter that is still cleared.
     Click(dlg, Dialog::CLevelMeterDlg::kResetId);
     EXPECT_FALSE(dlg.frozen);
-    EXPECT_EQ(label(1206), L"0");
+    expectMaxima({-1, L"0"}, {-1, L"0"}, "after the full reset");
     EXPECT_EQ(dlg.GetMeter(0).meter.rawMaximum, -1);
-    dlg.SetLevels(0.75, 0);
-    EXPECT_EQ(label(1206), L"0.75");
+    EXPECT_EQ(dlg.GetMeter(1).meter.rawMaximum, -1);
+    dlg.SetLevels(0.75, 0.625);
+    expectMaxima({0.75, L"0.75"}, {0.625, L"0.625"}, "thawed");
 }
 
 TEST_F(ToolWindows, LevelMeterHidingKeepsTheMaximumOnly)
@@ -152,19 +165,25 @@
     ASSERT_TRUE(dlg.Create());
     dlg.ShowWindow(true);
     dlg.SetLevels(0.7, 0.3);
+    // Both bars have to be up before the dialog is hidden. Otherwise the -1 expected below could
+    // be a level that was never set, and would prove nothing about hiding.
+    for (int ch : {0, 1})
+        EXPECT_GT(dlg.GetMeter(ch).meter.level, 0) << "before hiding, channel " << ch;
     Click(dlg, IDCANCEL); // the close button asks the owner
     EXPECT_EQ(main.hides, 1);
     EXPECT_FALSE(dlg.IsWindowVisible());
     // Hiding puts the level and the peak hold of both channels back to -1, meaning no level, so a
-    // meter shown again does not start from stale bars. The maximum survives, and the label still
-    // reads 0.7.
+    // meter shown again does not start from stale bars. Both maxima survive unchanged, and the
+    // labels still read 0.7 and 0.3.
     for (int ch : {0, 1}) {
         const auto& m = dlg.GetMeter(ch).meter;
         EXPECT_EQ(m.level, -1) << ch;
         EXPECT_EQ(m.peakHold, -1) << ch;
         EXPECT_GT(m.maximum, 0) << ch;
+        EXPECT_DOUBLE_EQ(m.rawMaximum, ch == 0 ? 0.7 : 0.3) << ch;
     }
     EXPECT_EQ(dlg.GetDlgItemText(1206), L"0.7");
+    EXPECT_EQ(dlg.GetDlgItemText(1207), L"0.3");
 }
 
 // A take ends when a channel that was above its threshold drops below it. Each channel is tried
